The board claim tests show that a planted lock folder refuses the board, but not that the lock does its job. Please cover these cases: a second claim on a held board is refused and learns the holder's process id, and gets the board once the first lets go; a claim that ends like a killed process leaves its marker for the next one; a file planted at the lock folder's place in the user's runtime folder is not worked around by using the temporary folder; and a link that leads nowhere is refused. The planted-folder cases should also check the lock file itself. Otherwise two processes could drive one board unnoticed.

The comment at the top of these tests gives the purpose of the lock: the board is refused so that two processes never drive one board unseen. The checks around `claim.take("simulator:claim-test")` only look at one claim at a time. They compare the result with `Taken` or `Unavailable`, look for the expected words in `problem()`, and release. In these lines no second claimant ever meets the first, so a `take()` that created the folder, locked nothing and returned `Taken` would satisfy them.

`BoardClaim` promises more than that. `take()` has a third result, `HeldElsewhere`, and after it `holder()` gives the id of the process that has the lock. `release()` takes the lock file away, while `abandon()` leaves the lock file and the in-flight marker as a killed process would. The front end depends on this through `ProgrammerLink`, which has an `InUse` failure and a `boardHolder()` for the same situation.

The first need is therefore a test with two claims on one identity. The class documents that NAME.lock is locked with `flock`, and such a lock belongs to the open file description, not to the process. Two `BoardClaim` objects in one process each open the file, so the second conflicts with the first just as another process would. That spares me a `fork()` or a helper program inside a Qt test, where coordinating the two processes would need more code than the check itself.

For a concrete input, `first.take(Identity)` returns `Taken`, and `second.take(Identity)` must then return `HeldElsewhere`, with `held()` false. The holder is this very process, so `second.holder()` must equal `long(::getpid())`. The cast matters because `holder()` returns `long`, and `QCOMPARE` wants both sides to have one type. The present lines have no input that leads to this result at all.

A refusal must also leave the holder alone. After the second claim fails, I check that the lock file still exists, because a refused claimant that deleted it would let a third one in. A claim on a different identity, `simulator:claim-test-2`, must succeed at the same time, since the lock is per board and not per user. Once the first claim is released, the second one takes the lock with the same object, which is how a user who retries gets the board.

The second need is the claim that ends without letting go. The test writes a marker, calls `abandon()`, and expects both the `.lock` and the `.inflight` file to remain. The next claim must still be `Taken`, because a leftover file is not a held lock. It must also read back the text `in flight`, because that marker is how the next process knows the board may be out of step. I keep the text free of line breaks, so the check does not depend on how trailing whitespace is treated.

The same test then removes the marker and expects `readMarker()` to return false. After `release()` neither file may be left. This ties the two endings together: an orderly one leaves nothing behind, while an abandoned one leaves exactly what the next claimant needs.

The third need concerns where the lock lives. The end of `anotherUsersRuntimeFolderIsNotUsed()` shows that a runtime folder belonging to someone else gets no `ostwand` folder. The opposite danger is that the runtime folder is the user's own, but something is planted at its `ostwand` entry. The class says it never falls back to another place. If it did, one process could lock in the runtime folder and another in the temporary folder, and both would drive the board.

So the test makes a runtime folder with mode 0700, puts a file at `ostwand` in it, and expects `Unavailable` with that path in `problem()`. The decisive check is that `lockFolder()`, the place in the temporary folder, does not exist afterwards. When the file is removed, the same claim must be `Taken` with its lock file under the runtime folder, and the temporary folder must still be untouched. The refusal is then clearly due to the planted file and not to the runtime folder as such. The test sets `XDG_RUNTIME_DIR` itself, and `cleanup()` probably restores it; that is worth checking, although the test already there sets the same variable.

In that runtime test I ask only for the result and the path, not for the wording `is not a folder`. The wording is already checked by the `a file` row, and the folder check is probably shared between both places. Another option is to run every planted row twice, once per place. That would double the rows to repeat the same ownership and permission checks, while the only new question is whether the claim goes elsewhere.

The planted rows lack one kind of link. `a link to a folder` leads to a real folder named `elsewhere`, so following it would work. A link whose target is missing is a different input: an existence check that follows links reports it as absent, and code built on that could treat the place as free. With `planted` set to `dangling`, the link is made without making `elsewhere`, and the row expects `is a link, not a folder`. The same value under the present lines matches no planting branch, so no link would be planted and the claim would simply be `Taken`. At the end I also check that `elsewhere` still does not exist, which covers the link's open without the lock as well.

The existing rows can say more about the lock file too. For the row `the user's own folder`, `problem` is empty, so `held()` must be true and the lock file must exist before `release()` and be gone after it. For `a folder anyone may write to`, `problem` is `other users may write to the folder`, so `held()` must be false and no lock file may appear in that folder. The present lines check neither, so a refused claim that still left a lock file in a folder open to others would pass. Comparing both values with `problem.isEmpty()` covers accepted and refused rows without another branch.

These checks need the names of the files. I build them from `BoardClaim::fileStem()` and the documented suffixes `.lock` and `.inflight`, not from a literal stem, because how an identity becomes a safe file name is the class's own business. The folder is a parameter, since the runtime test looks in another place than `lockFolder()`. The identity moves into one constant, so the claims and the file names cannot drift apart.

I keep the new cases at the level of `BoardClaim`. A pair of `ProgrammerLink` objects on one simulated board would exercise the same lock, but a failure there could also come from the transport or from the way the link opens. What has to be pinned down is the contract the link builds on: who gets the lock, who is named as its holder, what remains after each kind of ending, and that a bad place is never exchanged for another one.

@@ -4,7 +4,9 @@
 // The per-board lock fails closed: whatever is planted where its folder goes
 // (a file, a link, a folder others may write to, another user's folder)
 // refuses the board, so two processes never drive one board unseen, unless
-// the user asked to go without the lock.
+// the user asked to go without the lock. While one claim holds a board, a
+// second one is refused and told who has it; a claim that ended without
+// letting go leaves its marker for the next one.
 #include "link/BoardClaim.h"
 #include "link/ProgrammerLink.h"
 #include "sim/SimBoard.h"
@@ -29,9 +31,20 @@
     void plantedLockFolderRefusesTheBoard_data();
     void plantedLockFolderRefusesTheBoard();
     void anotherUsersRuntimeFolderIsNotUsed();
+    void plantedRuntimeLockFolderIsNotSteppedAround();
+    void secondClaimIsRefusedUntilTheFirstLetsGo();
+    void abandonedClaimLeavesItsMarker();
 
 private:
+    // The board that the claims here are about.
+    static constexpr const char *Identity = "simulator:claim-test";
+
     QString lockFolder() const { return m_tmp->filePath(QStringLiteral("ostwand-%1").arg(::getuid())); }
+    // The file of that board in `folder`: ".lock" or ".inflight".
+    static QString claimFile(const QString &folder, const char *suffix)
+    {
+        return folder + "/" + QString::fromStdString(BoardClaim::fileStem(Identity)) + suffix;
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QByteArray m_savedRuntime;
@@ -68,6 +81,7 @@
     QTest::newRow("the user's own folder") << "own" << "";
     QTest::newRow("a file") << "file" << "is not a folder";
     QTest::newRow("a link to a folder") << "link" << "is a link, not a folder";
+    QTest::newRow("a link that leads nowhere") << "dangling" << "is a link, not a folder";
     QTest::newRow("a folder anyone may write to") << "open" << "other users may write to the folder";
     QTest::newRow("a folder its group may write to") << "group" << "other users may write to the folder";
     QTest::newRow("another user's folder") << "foreign" << "belongs to another user";
@@ -86,6 +100,8 @@
     } else if (planted == "link") {
         QVERIFY(QDir().mkpath(m_tmp->filePath("elsewhere")));
         QVERIFY(QFile::link(m_tmp->filePath("elsewhere"), lockFolder()));
+    } else if (planted == "dangling") {
+        QVERIFY(QFile::link(m_tmp->filePath("elsewhere"), lockFolder()));
     } else if (planted == "open") {
         QCOMPARE(::chmod(folder.constData(), 01777), 0);
     } else if (planted == "group") {
@@ -97,12 +113,17 @@
     }
 
     BoardClaim claim;
-    const BoardClaim::Result taken = claim.take("simulator:claim-test");
+    const BoardClaim::Result taken = claim.take(Identity);
     QCOMPARE(taken, problem.isEmpty() ? BoardClaim::Result::Taken : BoardClaim::Result::Unavailable);
     QVERIFY2(claim.problem().contains(problem), qPrintable(claim.problem()));
     if (!problem.isEmpty())
         QVERIFY(claim.problem().contains(lockFolder()));
+    // The lock file is there while the claim holds; a refusal makes none.
+    const QString lockFile = claimFile(lockFolder(), ".lock");
+    QCOMPARE(claim.held(), problem.isEmpty());
+    QCOMPARE(QFileInfo::exists(lockFile), problem.isEmpty());
     claim.release();
+    QVERIFY(!QFileInfo::exists(lockFile));
 
     // The link refuses the board for it, unless told to go without the lock.
     ProgrammerLink link;
@@ -118,6 +139,9 @@
     // Nothing was written into a folder that is not the user's own.
     if (planted == "link")
         QVERIFY(QDir(m_tmp->filePath("elsewhere")).isEmpty());
+    // Nor was a folder made where a link leads.
+    if (planted == "dangling")
+        QVERIFY(!QFileInfo::exists(m_tmp->filePath("elsewhere")));
 }
 
 void TestBoardClaim::anotherUsersRuntimeFolderIsNotUsed()
@@ -136,5 +160,67 @@
     QVERIFY(!QFileInfo::exists(runtime + "/ostwand"));
 }
 
+void TestBoardClaim::plantedRuntimeLockFolderIsNotSteppedAround()
+{
+    // The runtime folder is the user's, so the lock belongs there: with its
+    // place taken the board is refused, not locked in the temporary folder.
+    const QString runtime = m_tmp->filePath("runtime");
+    const QString folder = runtime + "/ostwand";
+    QCOMPARE(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    BoardClaim claim;
+    QCOMPARE(claim.take(Identity), BoardClaim::Result::Unavailable);
+    QVERIFY2(claim.problem().contains(folder), qPrintable(claim.problem()));
+    QVERIFY(!QFileInfo::exists(lockFolder()));
+
+    QVERIFY(file.remove());
+    QCOMPARE(claim.take(Identity), BoardClaim::Result::Taken);
+    QVERIFY(QFileInfo::exists(claimFile(folder, ".lock")));
+    QVERIFY(!QFileInfo::exists(lockFolder()));
+}
+
+void TestBoardClaim::secondClaimIsRefusedUntilTheFirstLetsGo()
+{
+    // The lock belongs to the open file, so a second claim in this process
+    // meets it as another process would.
+    BoardClaim first;
+    BoardClaim second;
+    QCOMPARE(first.take(Identity), BoardClaim::Result::Taken);
+    QCOMPARE(second.take(Identity), BoardClaim::Result::HeldElsewhere);
+    QVERIFY(!second.held());
+    QCOMPARE(second.holder(), long(::getpid()));
+    QVERIFY(QFileInfo::exists(claimFile(lockFolder(), ".lock")));
+    // Another board has a lock of its own.
+    BoardClaim other;
+    QCOMPARE(other.take("simulator:claim-test-2"), BoardClaim::Result::Taken);
+
+    first.release();
+    QCOMPARE(second.take(Identity), BoardClaim::Result::Taken);
+}
+
+void TestBoardClaim::abandonedClaimLeavesItsMarker()
+{
+    BoardClaim ended;
+    QCOMPARE(ended.take(Identity), BoardClaim::Result::Taken);
+    QVERIFY(ended.writeMarker("in flight"));
+    ended.abandon();
+    QVERIFY(QFileInfo::exists(claimFile(lockFolder(), ".lock")));
+    QVERIFY(QFileInfo::exists(claimFile(lockFolder(), ".inflight")));
+
+    // The file left behind is no lock, but the marker still tells.
+    BoardClaim next;
+    QCOMPARE(next.take(Identity), BoardClaim::Result::Taken);
+    std::string text;
+    QVERIFY(next.readMarker(&text));
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("in flight"));
+    next.removeMarker();
+    QVERIFY(!next.readMarker(&text));
+    next.release();
+    QVERIFY(!QFileInfo::exists(claimFile(lockFolder(), ".lock")));
+    QVERIFY(!QFileInfo::exists(claimFile(lockFolder(), ".inflight")));
+}
+
 QTEST_GUILESS_MAIN(TestBoardClaim)
 #include "tst_boardclaim.moc"
